When the remote-settings check returns 1, the logs do not say whether the USB library failed to start, the devices could not be listed, a descriptor could not be read, or the transceiver is simply absent. Record which of these happened in syslog, with any error code, so a failed switch to remote operation can be diagnosed.

Find_Remote_Settings returns 1 for four different situations. bus.init can fail, bus.getDeviceList can return a negative count, bus.getDeviceDescriptor can fail for one device, or the scan can finish without a match for kHxrVendorId and kHxrVekProductId. Each of these passes without a message of the station's own, and the libusb error code is compared with 0 and then dropped. The SET menu code that calls this function gets only the number, so an unplugged transceiver looks the same as a permission problem in the USB library.

I keep the result 1 for all four, because callers and tests depend on it, and put the distinction in the log instead. Each message goes to logSys with LOG_ERR, since each one explains why remote operation is refused. The bus.setDebug call probably makes libusb print some details itself, but those would not say what this function concluded. I print the numeric code rather than look up its libusb name, because this function reaches libusb only through the UsbBus table, which has no entry for error names.

The descriptor case needs some care. A read failure sets failed and ends the loop with found still false, so a plain test of found afterwards would also claim that the transceiver is absent, although the scan never finished. The absence message therefore requires both flags to be false. An empty bus is a valid scan and reports 0 devices.

If bus.init returns -99, the function returns 1 silently today; it will still return 1, but syslog will hold "USB: cannot start the library, error -99". With three readable devices and no match, the message will be "USB: transceiver 3a7c:0001 not found among 3 devices". A test with a scripted bus should pin down one message for each cause, and check that a descriptor failure on the second of three devices names device 2 of 3 without the absence message.

@@ -235,12 +235,16 @@
 {
     const UsbBus& bus = usbBus();
     libusb_context* ctx = nullptr;
-    if (bus.init(&ctx) < 0)
+    int rc = bus.init(&ctx);
+    if (rc < 0) {
+        logSys(LOG_ERR, "USB: cannot start the library, error %d", rc);
         return 1;
+    }
     bus.setDebug(ctx, 3);
     libusb_device** devs = nullptr;
     ssize_t cnt = bus.getDeviceList(ctx, &devs);
     if (cnt < 0) {
+        logSys(LOG_ERR, "USB: cannot list the devices, error %zd", cnt);
         bus.exit(ctx);
         return 1;
     }
@@ -248,11 +252,19 @@
     bool found = false, failed = false;
     for (ssize_t i = 0; i < cnt && !found && !failed; ++i) {
         libusb_device_descriptor desc{};
-        if (bus.getDeviceDescriptor(devs[i], &desc) < 0)
+        rc = bus.getDeviceDescriptor(devs[i], &desc);
+        if (rc < 0) {
+            logSys(LOG_ERR, "USB: cannot read the descriptor of device %zd of %zd, error %d",
+                   i + 1, cnt, rc);
             failed = true;
-        else
+        } else {
             found = desc.idVendor == kHxrVendorId && desc.idProduct == kHxrVekProductId;
-    }
+        }
+    }
+    // After a failed read the scan is incomplete, so nothing is said about the transceiver.
+    if (!found && !failed)
+        logSys(LOG_ERR, "USB: transceiver %04x:%04x not found among %zd devices", kHxrVendorId,
+               kHxrVekProductId, cnt);
     // The 1 also drops the list's reference on each device, which has to happen before the context
     // is closed.
     bus.freeDeviceList(devs, 1);
